The ad request tests check the request from the controller's side: the recorded submissions and the context's own description of itself. They don't check what the local ad server actually receives, so a request that loses its key-values or its asset on the way could go unnoticed. Please let the tests look at the received requests, and check that the key-values and the video asset arrive and that repeated requests really reach the server. Also cover a repeat whose reply brings a pre-roll: it should end the repeats, and its slots should be the ones used.

The context test takes `context.requestDescription()`, copies its `key_values` into a vector of pairs and checks the first pair and the last three. It then looks for `QM1001` in the dumped description. All of this is read from the context object in memory. It shows what the controller put into the context, but not what the server got.

The test of repeated replies has a similar limit. It expects `submits()` to be 3, and `submits()` counts entries of the call recorder. An entry there means that `submitRequest` was called. It doesn't show that a request arrived, or that a repeated request still carried its key-values and its asset.

The ad client documents that `submitRequest()` posts `requestDescription()` as JSON to `/ad/request` under the server URL. The test server keeps every request it receives, with path and body. Both halves of the comparison therefore exist already, and what is missing is a convenient way for a test to put them side by side.

I add a fixture method, `postedRequests()`, which walks `server.requests()`, keeps those whose path is `/ad/request` and parses each body. Filtering by path keeps any unrelated request out of the count. If a body is not valid JSON, `nlohmann::json::parse` throws and the test fails, which is the right result for a broken request, so I add no special handling for it.

I considered calling `server.lastRequest()` directly in the tests instead. It gives one request, though, and the repeats need all of them, since a mistake could sit in the second request while the first is fine. I also considered asserting inside the server's reply handler, but that handler runs on a server thread, and checks are easier to read in the test body after the reply has been handled.

The pairs now have to be read from two kinds of JSON, the context's description and a received body. The loop in the context test already does this, so I move it into a small function, `keyValuesOf()`, with a `KeyValues` alias for its result. The context test then calls the function and keeps its existing checks on the size, the first pair and the last three. For a description whose list starts with `auth` and `0`, the vector comes out the same as before, in the same order.

Order matters here. The client keeps key-values in the order they were added and allows a key to occur more than once, so a map would be the wrong container: it would sort the keys and hide duplicates. Comparing vectors of pairs catches a lost pair, a changed value and a changed order alike.

The first new test queues a reply with one pre-roll, submits for `QM1001` and takes the description right after the submission, before the loop turns. It then runs the loop until `moviesPlayed` is above 0, so the reply has been handled and the request must have reached the server. It expects exactly one received body, the same pairs as in the description, and `QM1001` somewhere in the body.

I don't compare the whole body with the whole description. The documentation says they are the same thing, but the controller may set a parameter on the context around the time of the reply, and I would have to check when that happens before relying on full equality. The key-values and the asset are what the request is about, and they can be compared without that question. The test also requires the list to be non-empty and to begin with `auth` and `0`, so two empty lists can't pass as equal.

For the existing repeat test, the inputs are three replies that each hold one mid-roll, at 100, 200 and 300. Today the test learns that `submits()` is 3 and that the content starts once. With the added check it also learns that `postedRequests()` holds 3 bodies. If the second submission were recorded but never sent, the present count would still be 3, while the new one would be lower.

The other uncovered case is a repeat that succeeds. In the present repeat test no reply has a pre-roll, so the repeats always run to their limit. The second new test queues `m100` alone first, then a reply with `pre` and a mid-roll `m200`. The second reply should satisfy the controller, so I expect 2 submissions and 2 received bodies, not 3. If the controller ignored the pre-roll of a repeated reply, the server would probably be asked a third time and both counts would show it.

The same test pins which reply is used. After the second one, `middleSlots()` should be 200 alone and `names()` should be `m200` alone, because the cue points of a later reply replace those of the earlier one. The pre-roll queue should hold one slot with the id `pre`. A result of 200 and 100 would mean that the first reply's break had leaked into the second. As in the existing repeat test, one further second of simulated time passes before the counts are read, so a late third request has its chance to appear.

In that test I also call `setFreewheelAdId("QM1001")` before submitting. A repeat may take the asset from the controller's stored id and not from the argument of the first call, and I haven't confirmed which. With both set to the same value, the expectation that each received body names `QM1001` holds either way, and the test doesn't fix an internal choice. Each body must also start with `auth` and `0`, which is the access level given at submission.

Timing is the one thing a later reader could trip over. `submits()` can be read straight after the call that causes it, whereas a received request needs the exchange to have happened. The comment on `postedRequests()` therefore says to read it after the reply was handled, and both new tests do so. The comment at the top of the file gains the two subjects, what reaches the server and what ends the repeats. Nothing outside these tests is affected, since the controller, the ad client and the test server are used as they are.

@@ -1,6 +1,7 @@
 // The ad request of an on-demand playback against a local ad server on the manual clock: the wait for
-// the show value, the request's context, the reply's cue points and pre-roll queue, the repeats
-// after replies without a pre-roll, and the reports of ad failures.
+// the show value, the request's context and what of it reaches the server, the reply's cue points
+// and pre-roll queue, the repeats after replies without a pre-roll and what ends them, and the
+// reports of ad failures.
 #include "playback/CRVNVideoPlayerController.h"
 
 #include "content/CRVNWatchService.h"
@@ -117,6 +118,19 @@
     return { { "transaction_id", "t-1" }, { "slots", list } };
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the key-values out of a request, given as the context describes it or as the server
+// received it. The pairs keep their order and a repeated key stays repeated, so comparing two
+// results also compares the order.
+KeyValues keyValuesOf(const nlohmann::json& request)
+{
+    KeyValues pairs;
+    for (const auto& entry : request.at("key_values"))
+        pairs.emplace_back(entry.at("key").get<std::string>(), entry.at("value").get<std::string>());
+    return pairs;
+}
+
 // Sets up one window, one local ad server and one wrapper per test. A test calls make(), submits a
 // request and then either reads the recorder at once or turns the loop until playMovie() or a
 // telemetry event shows that the reply was handled. The call recorder and the telemetry queue
@@ -181,6 +195,18 @@
         return count;
     }
 
+    // Returns the bodies of the ad requests that reached the server. submits() counts a request as
+    // soon as the controller submits it, but the server may receive it later, so a test reads this
+    // after the reply was handled.
+    std::vector<nlohmann::json> postedRequests() const
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : server.requests())
+            if (request.path == "/ad/request")
+                bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
+    }
+
     void addReply(nlohmann::json reply)
     {
         std::lock_guard lock(repliesMutex);
@@ -269,9 +295,7 @@
     EXPECT_TRUE(context.parameter("desiredBitrate"));
 
     const auto description = context.requestDescription();
-    std::vector<std::pair<std::string, std::string>> keyValues;
-    for (const auto& entry : description["key_values"])
-        keyValues.emplace_back(entry["key"], entry["value"]);
+    const auto keyValues = keyValuesOf(description);
     // The range below starts three entries before the end, which would be undefined for a shorter
     // list, so the test stops here if there are fewer.
     ASSERT_GE(keyValues.size(), 3u);
@@ -290,6 +314,27 @@
     // No identity cookie: no visitor.
     for (const auto& call : sdk::SdkCallRecorder::shared().callsTo(sdk::kAdDecisioningService))
         EXPECT_NE(call.call, "setVisitor");
+}
+
+TEST_F(CRVNVideoPlayerAdRequestTest, TheAdServerReceivesTheKeyValuesAndTheAssetOfTheContext)
+{
+    addReply(replyWith({ { "pre", "preroll", 0 } }));
+    wrapper.setFreeWheelCShow("QMS100");
+    auto controller = make();
+    controller->submitAdRequestWithVideoAssetId("QM1001", 1200, "0");
+    ASSERT_TRUE(controller->adContext());
+    // Taken before the loop turns, so it describes the context as it was submitted.
+    const auto described = keyValuesOf(controller->adContext()->requestDescription());
+    ASSERT_TRUE(loop.runUntil([&] { return controller->moviesPlayed > 0; }));
+
+    const auto posted = postedRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    const auto received = keyValuesOf(posted.front());
+    // Two empty lists would be equal as well, so the list has to hold something first.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), (std::pair<std::string, std::string>("auth", "0")));
+    EXPECT_EQ(received, described);
+    EXPECT_NE(posted.front().dump().find("QM1001"), std::string::npos);
 }
 
 TEST_F(CRVNVideoPlayerAdRequestTest, TheIdentityCookieBecomesTheVisitorWithTheGeolocationAddress)
@@ -369,6 +414,8 @@
     loop.runFor(1);
 
     EXPECT_EQ(submits(), 3);
+    // The repeats are not only recorded as calls, the server received each of them.
+    EXPECT_EQ(postedRequests().size(), 3u);
     EXPECT_EQ(controller->moviesPlayed, 1);
     // Each reply replaces the cue points of the one before: m100 and m200 are gone and the third
     // reply's m300 remains, rather than a list of 300, 200 and 100.
@@ -376,6 +423,37 @@
     EXPECT_EQ(controller->names(), (std::vector<std::string> { "m300" }));
     EXPECT_TRUE(controller->temporalSlots().empty());
     EXPECT_EQ(telemetryHolding("000-0900-603"), 0);
+}
+
+TEST_F(CRVNVideoPlayerAdRequestTest, ARepeatThatBringsAPreRollEndsTheRepeats)
+{
+    addReply(replyWith({ { "m100", "midroll", 100 } }));
+    addReply(replyWith({ { "pre", "preroll", 0 }, { "m200", "midroll", 200 } }));
+    wrapper.setFreeWheelCShow("QMS100");
+    auto controller = make();
+    // The same id as in the submission, so the asset expected below does not depend on which of
+    // the two a repeat takes.
+    controller->setFreewheelAdId("QM1001");
+    controller->submitAdRequestWithVideoAssetId("QM1001", 1200, "0");
+    ASSERT_TRUE(loop.runUntil([&] { return controller->moviesPlayed > 0; }));
+    // Time for a third request to show up, if one were made.
+    loop.runFor(1);
+
+    EXPECT_EQ(submits(), 2);
+    const auto posted = postedRequests();
+    EXPECT_EQ(posted.size(), 2u);
+    for (const auto& request : posted) {
+        const auto received = keyValuesOf(request);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), (std::pair<std::string, std::string>("auth", "0")));
+        EXPECT_NE(request.dump().find("QM1001"), std::string::npos);
+    }
+
+    // The second reply's slots are used and the first reply's m100 is gone.
+    EXPECT_EQ(controller->middleSlots(), (std::vector<double> { 200 }));
+    EXPECT_EQ(controller->names(), (std::vector<std::string> { "m200" }));
+    ASSERT_EQ(controller->temporalSlots().size(), 1u);
+    EXPECT_EQ(controller->temporalSlots().front()->customId(), "pre");
 }
 
 TEST_F(CRVNVideoPlayerAdRequestTest, AReplyAfterBackIsReportedOnceAndNothingPlays)
